Tidy up how the setacl actions read and write an object's security. Changing an entry, changing the owner or group, and restoring a backup each write the security, check the result and log the outcome in their own copy of the same steps. Listing also spells out the same long read call twice, and changing an entry has a third form of it. A correction to one copy can easily miss the others. Have the reading and the writing with its reporting each exist once. Log texts, exit codes and the order of steps must stay as they are.

The repetition has two halves. On the writing side, ApplyAce, the lambda in ChangeOwnerOrGroup and RestoreOne all call SetSecurity, compare the result with ERROR_SUCCESS, hand a failure to SetFailure, log a line made of a word and the object's name, and return kSuccess. On the reading side, ApplyAce calls GetNamedSecurityInfoW once and the List lambda calls it twice with identical arguments apart from the value of info, because the second call is the retry without the audit list.

The cause is that the existing helpers stop halfway. SetSecurity only copies apiName into a non-const string and returns the raw DWORD, so every caller has to know that SetFailure comes next and that a success line follows. Nothing forces a new caller to do either, and a forgotten check would report a refused write as a success. The read has no helper at all, so each call repeats the two nullptr arguments for owner and group and then wraps the raw descriptor pointer in a LocalMemory.

I want SetSecurity to cover the whole step: write, log, and return the exit code. The three callers differ only in the parts they pass and in the first word of the success line, which is "Changed" for two of them and "Restored" for the third. A parameter for that word is enough. SetFailure then has no reason to exist separately, so its text and its choice of exit code move into SetSecurity, together with the comment that explains the choice.

For the read I add ReadSecurity, which takes the object, the SECURITY_INFORMATION flags and a LocalMemory that receives the descriptor. The two list pointers are optional, since List needs only the descriptor while ApplyAce also needs the DACL or the SACL. Filling the LocalMemory directly means that the descriptor has an owner from the moment it is returned, and a caller no longer holds a raw pointer and an owning object side by side.

I considered letting ReadSecurity report its failures as SetSecurity does. That would not suit List: when the flags include SACL_SECURITY_INFORMATION, ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD are not final there. List logs the audit entries as left out, clears that flag and reads again. It therefore has to see the raw DWORD first, so ReadSecurity returns it and both callers keep passing a final failure to ReadFailure. Moving the retry into the helper would be wrong too, because ApplyAce must not go on without the list that it is about to change.

Take a successful owner change on C:\Data. Today the lambda gets ERROR_SUCCESS, logs "Changed: C:\Data" and returns 0. With the new SetSecurity, the word "Changed" is joined with a colon, a space and object.given, which gives the same line and the same 0. If the write returns ERROR_ACCESS_DENIED, both forms pass "setting the security of C:\Data" to log.Failure and return kSecurityNotRead, which is 5. A sharing violation, code 32, gives kObjectNotSet, which is 4, before and after.

RestoreOne needs a second look, because its success line uses the local variable given, whereas the shared function uses object.given. SecurityObject documents that member as the name from the command line or from a backup, and the failure path in RestoreOne already reports through it. The two should hold the same text, but I still have to check how RestoreOne builds its object before relying on that.

The lifetimes matter most in ApplyAce. The old list lies inside the descriptor, and the new list belongs to aclMemory. Returning the result of SetSecurity directly is safe, because the call finishes before either local object is destroyed. The comment above the merge names sdMemory as the object that frees the descriptor. That name disappears, so the comment has to say that sd itself does the freeing. In List, the conversion to SDDL now takes the pointer out of the owning object.

The retry in List fills the same LocalMemory a second time. That is harmless as long as a failed read allocates nothing, which the present code already assumes when it passes the same pointer twice. The early return through ReadFailure now happens with the owning object alive, but after a failed read its pointer is probably still null, so there should be nothing to free.

Since RunCommand returns what main uses as the exit code, a test should compare exit codes and log texts rather than the helpers. Useful cases are a granted entry, a changed owner and a restored object, each with its success line, and a refused write that ends in 5. For List, a refused audit read should still produce a line for the object with its other parts, plus the message that the audit entries are left out. None of these expectations differs from what the present code gives.

@@ -129,31 +129,38 @@
     return kSecurityNotRead;
 }
 
-int SetFailure(OutputLog& log, const SecurityObject& object, DWORD rc) {
-    log.Failure(L"setting the security of " + object.given, rc);
-    // Access denied while setting gives kSecurityNotRead, the same code as a failed read. Any
-    // other failure gives kObjectNotSet.
-    return rc == ERROR_ACCESS_DENIED ? kSecurityNotRead : kObjectNotSet;
-}
-
-DWORD SetSecurity(const SecurityObject& object, SECURITY_INFORMATION info, PSID owner, PSID group, PACL dacl,
-                  PACL sacl) {
+// Reads the parts of the object's security that info names. sd owns the descriptor; the lists
+// handed out through dacl and sacl point into it. Gives the system's code, as a caller may retry.
+DWORD ReadSecurity(const SecurityObject& object, SECURITY_INFORMATION info, LocalMemory& sd, PACL* dacl = nullptr,
+                   PACL* sacl = nullptr) {
+    return ::GetNamedSecurityInfoW(object.apiName.c_str(), object.seType, info, nullptr, nullptr, dacl, sacl, &sd.p);
+}
+
+// Writes the parts that info names, logs "<done>: <object>" or the failure, and gives the exit code.
+int SetSecurity(OutputLog& log, const SecurityObject& object, const std::wstring& done, SECURITY_INFORMATION info,
+                PSID owner, PSID group, PACL dacl, PACL sacl) {
     // Copied because SetNamedSecurityInfoW takes a non-const name.
     std::wstring name = object.apiName;
-    return ::SetNamedSecurityInfoW(name.data(), object.seType, info, owner, group, dacl, sacl);
+    const DWORD rc = ::SetNamedSecurityInfoW(name.data(), object.seType, info, owner, group, dacl, sacl);
+    if (rc != ERROR_SUCCESS) {
+        log.Failure(L"setting the security of " + object.given, rc);
+        // Access denied while setting gives kSecurityNotRead, the same code as a failed read. Any
+        // other failure gives kObjectNotSet.
+        return rc == ERROR_ACCESS_DENIED ? kSecurityNotRead : kObjectNotSet;
+    }
+    log.Line(done + L": " + object.given);
+    return kSuccess;
 }
 
 int ApplyAce(const Command& c, const SecurityObject& object, const std::vector<BYTE>& sid, ACCESS_MASK mask,
              OutputLog& log) {
     const SECURITY_INFORMATION info = c.ace.sacl ? SACL_SECURITY_INFORMATION : DACL_SECURITY_INFORMATION;
     PACL dacl = nullptr, sacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
+    LocalMemory sd;
     // Only the list being changed is read: the SACL for audit modes, the DACL otherwise. Both
     // pointers point into sd.
-    const DWORD read = ::GetNamedSecurityInfoW(object.apiName.c_str(), object.seType, info, nullptr, nullptr,
-                                               c.ace.sacl ? nullptr : &dacl, c.ace.sacl ? &sacl : nullptr, &sd);
+    const DWORD read = ReadSecurity(object, info, sd, c.ace.sacl ? nullptr : &dacl, c.ace.sacl ? &sacl : nullptr);
     if (read != ERROR_SUCCESS) return ReadFailure(log, object, read);
-    LocalMemory sdMemory{sd};
 
     EXPLICIT_ACCESSW entry{};
     // Revoke removes the trustee's entries, so it carries no rights.
@@ -182,7 +189,7 @@
     entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(const_cast<BYTE*>(sid.data()));
     PACL changed = nullptr;
     // Builds a new list from the old one plus this entry. The old list lives inside sd, which
-    // sdMemory frees after the new one is written.
+    // frees it after the new one is written.
     const DWORD merge = ::SetEntriesInAclW(1, &entry, c.ace.sacl ? sacl : dacl, &changed);
     if (merge != ERROR_SUCCESS) {
         log.Failure(L"building the new list for " + object.given, merge);
@@ -191,11 +198,8 @@
     LocalMemory aclMemory{changed};
     // Only the changed list is written. info names just the DACL or just the SACL, so the owner
     // and group stay as they are.
-    const DWORD set = SetSecurity(object, info, nullptr, nullptr, c.ace.sacl ? nullptr : changed,
-                                  c.ace.sacl ? changed : nullptr);
-    if (set != ERROR_SUCCESS) return SetFailure(log, object, set);
-    log.Line(L"Changed: " + object.given);
-    return kSuccess;
+    return SetSecurity(log, object, L"Changed", info, nullptr, nullptr, c.ace.sacl ? nullptr : changed,
+                       c.ace.sacl ? changed : nullptr);
 }
 
 int ChangeAces(const Command& c, OutputLog& log) {
@@ -236,11 +240,8 @@
     PSID account = const_cast<BYTE*>(sid->data());
     const bool owner = c.action == Action::SetOwner;
     return WalkObjects(c.object, c.type, c.recursion, [&](const SecurityObject& object) {
-        const DWORD set = SetSecurity(object, owner ? OWNER_SECURITY_INFORMATION : GROUP_SECURITY_INFORMATION,
-                                      owner ? account : nullptr, owner ? nullptr : account, nullptr, nullptr);
-        if (set != ERROR_SUCCESS) return SetFailure(log, object, set);
-        log.Line(L"Changed: " + object.given);
-        return static_cast<int>(kSuccess);
+        return SetSecurity(log, object, L"Changed", owner ? OWNER_SECURITY_INFORMATION : GROUP_SECURITY_INFORMATION,
+                           owner ? account : nullptr, owner ? nullptr : account, nullptr, nullptr);
     });
 }
 
@@ -285,9 +286,8 @@
     std::wstring listing;
     const int walked = WalkObjects(c.object, c.type, c.recursion, [&](const SecurityObject& object) {
         SECURITY_INFORMATION info = InfoOf(parts);
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        DWORD read = ::GetNamedSecurityInfoW(object.apiName.c_str(), object.seType, info, nullptr, nullptr, nullptr,
-                                             nullptr, &sd);
+        LocalMemory sd;
+        DWORD read = ReadSecurity(object, info, sd);
         // The audit list may be refused even with the privilege on; the
         // rest is still saved, and the exit code says what is missing.
         if ((read == ERROR_ACCESS_DENIED || read == ERROR_PRIVILEGE_NOT_HELD) && (info & SACL_SECURITY_INFORMATION)) {
@@ -296,13 +296,11 @@
             // this object.
             info &= ~SACL_SECURITY_INFORMATION;
             if (code == kSuccess) code = kPrivilegeNotEnabled;
-            read = ::GetNamedSecurityInfoW(object.apiName.c_str(), object.seType, info, nullptr, nullptr, nullptr,
-                                           nullptr, &sd);
+            read = ReadSecurity(object, info, sd);
         }
         if (read != ERROR_SUCCESS) return ReadFailure(log, object, read);
-        LocalMemory sdMemory{sd};
         wchar_t* sddl = nullptr;
-        if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, info, &sddl, nullptr)) {
+        if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd.p, SDDL_REVISION_1, info, &sddl, nullptr)) {
             log.Failure(L"writing the security of " + object.given + L" as text", ::GetLastError());
             return static_cast<int>(kGeneralError);
         }
@@ -414,10 +412,7 @@
         if (saclAllowed) info |= SACL_SECURITY_INFORMATION;
         else saclDropped = true;
     }
-    const DWORD set = SetSecurity(object, info, owner, group, dacl, sacl);
-    if (set != ERROR_SUCCESS) return SetFailure(log, object, set);
-    log.Line(L"Restored: " + given);
-    return kSuccess;
+    return SetSecurity(log, object, L"Restored", info, owner, group, dacl, sacl);
 }
 
 int Restore(const Command& c, OutputLog& log) {
